Build and AppendUpdate each carry their own copy of the code that lays out a PDF: the object framing, the recorded offsets, the classic cross-reference table, the trailer and the closing startxref. The cross-reference stream frames its own object and writes the startxref ending yet again. A change to the layout therefore has to be made in several places, and a missed one yields test documents that are wrong only in one mode. Please give that layout a single home that both functions use. Their signatures and the bytes they produce must stay exactly as they are.

Build and AppendUpdate do the same job from different starting points. Build starts from a fresh header and AppendUpdate starts from an existing file, but after that both write numbered objects, remember where each one starts, and close with a cross-reference section. The present code spells that sequence out in each function. Both have a local vector named offsets, both push out.size() into it just before appending an object, and both concatenate " 0 obj\n", the body and "\nendobj\n" by hand.

The endings are duplicated as well. Each function has a branch for xrefStream that returns out plus the result of XRefStream, and then a classic branch with its own snprintf loop, its own trailer text and its own startxref lines. XRefStream in turn frames itself as an object and writes a third copy of the startxref and %%EOF ending. The rule that startxref must hold the position of the section just written is therefore expressed three times, through the variables xref, xrefAt and at.

None of these copies is wrong today. The risk is in the next change. Offsets in a PDF are only correct if the framing and the bookkeeping agree, and the output is a plain string, so the compiler cannot notice when one copy drifts. A slip in the classic branch of AppendUpdate would leave Build correct, and a test that feeds on the damaged update would then fail in the parser or the signing code, far from the cause. That is an expensive kind of failure for a helper whose purpose is to give tests exact documents.

I want one small class in the anonymous namespace, FileWriter, that owns the text written so far and the offsets that belong to it. AddObject records the current length and appends the framed body, so the two steps cannot be separated. Finish notes the position of the section, writes it as a stream or a table, and appends the startxref ending. Build and AppendUpdate keep only what really differs between them: the starting text, the object numbers, the size and the trailer entries.

A lighter option is to extract only a free function for the classic table. That would remove the most visible repetition, but both callers would still keep an output string and an offsets vector in step by hand, and that pairing is the fragile part. Another option is to express Build as an AppendUpdate onto a bare header. That does not work, because AppendUpdate reads the previous /Root and startxref from its input, writes a /Prev entry, and gives every object a subsection of its own. A whole file has no earlier section to point back to.

The two classic tables differ in a way that has to survive. Build writes one subsection that starts at object 0, with the free entry 65535 f first. AppendUpdate writes no free entry and puts a line such as "7 1" before each row. XRefStream already distinguishes these two cases with its withFreeHead parameter, so the new XRefTable takes the same flag with the same meaning. Merging neighbouring numbers into longer subsections would be tidier PDF, but it would change the bytes, so I leave it alone.

The single subsection carries a precondition. It names no object numbers on its rows, so the offsets have to belong to objects 1 to size - 1 in order. Build meets this by construction, because it numbers its objects i + 1 in a loop and passes the object count plus one as size. AppendUpdate takes arbitrary numbers from its caller, which is why it must pass false. I put this into the comment on XRefTable, because nothing in the signature enforces it.

The cross-reference stream needs the most care, because it is itself an object and lists its own offset. If XRefStream returns only the body, from "<< /Type /XRef" to "endstream", then AddObject can frame it like any other object. The name still fits, since the public Stream helper also returns just a body. The position is taken before anything is appended, and XRefStream receives the offsets by value and adds its own entry to that copy. The argument is fully built before AddObject runs, so the row in the stream and the startxref value both refer to the position where the object really lands.

A whole file with three objects shows the sizes. Under the present lines the table begins with "xref" and "0 4", and the trailer says /Size 4. With xrefStream set, the stream becomes object 4 and says /Size 5. Under the new lines Build computes size as 3 + 1 = 4 once and passes it to Finish. The table prints "0 4" and /Size 4 from that value, and the stream uses 4 as its number and size + 1, which is 5, as its /Size.

An update with gaps exercises the other path. Suppose the previous /Size is 6 and the objects are numbered 3 and 7. Object 7 raises size to 8, so the classic section today has "3 1" with its row, "7 1" with its row, and a trailer with /Size 8. The new table writes the same lines, since std::to_string gives the same digits as the old %d. If object 3 starts at offset 1000, its row is "0000001000 00000 n " either way. As a stream, the section is object 8 with /Size 9, and its /Index is "3 1 7 1 8 1 ", also as before.

Row width deserves attention because it is easy to break while moving code. Each row has ten digits, five digits, the letter n, the separating spaces and a newline, with one more space before that newline. This makes 20 bytes, and the comment that explains the extra space should move along with the snprintf call. The old update loop needed a buffer of 64 because it printed the subsection line into it too. Once that line is appended separately, the 32 bytes that Build already uses are enough for both callers.

Some odd inputs keep their present results. An update with an empty object list still produces a section without rows in table form, and a stream that lists only itself. The newline that AppendUpdate adds when the old file does not end in one is still added before the writer is created, so the first offset counts it. The starting size is still read from the original pdf and not from the growing output, so the bodies of the objects being added cannot influence it.

Compatibility is straightforward, because the header stays as it is and the new names are private to this translation unit. ParserTest builds its documents through Reserve, Set and Build, and CounterSignatureTest appends updates to existing files, so both paths are in real use and both depend on correct offsets. Finish returns a copy of the text, which costs one extra string copy per document. The old stream branches also built a new string for their result, and that cost should hardly matter for small test files. The introductory comment also has to mention that both ways of writing now go through one writer.

A test should pin down the exact output in the four combinations of Build or AppendUpdate with a table or a stream. Comparing complete strings for a tiny document is the strongest check, since identical bytes are what is promised. Short of that, I would check that the number after the last startxref points at "xref" or at the stream's own object header, and that each listed offset lands on the matching "n 0 obj". The update case should use numbers with a gap, such as 3 and 7, because consecutive numbers would hide a mistake in the subsection lines.

@@ -2,9 +2,9 @@
  * Assembles PDF files as plain strings, either from a list of object bodies or by appending an
  * update to an existing file. An object's number is its position in that list plus one, and its
  * offset is the output's length just before it is written, so nothing may be inserted ahead of it
- * later. Both ways of writing finish with a cross-reference table or stream fed by the same
- * trailer text. The text helpers search for keys without parsing, so they suit documents whose
- * spelling the test controls.
+ * later. Both ways of writing go through one FileWriter, which places the objects and finishes
+ * with a cross-reference table or stream fed by the same trailer text. The text helpers search for
+ * keys without parsing, so they suit documents whose spelling the test controls.
  */
 #include "PdfBuilder.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// A cross-reference stream object written at `at` as object `size` (so the
-// next free number becomes size + 1), listing `offsets` (number, offset)
-// and itself, followed by "startxref"; uncompressed, 1 + 4 + 2 bytes a row.
+// The body of a cross-reference stream that will be written at `at` as object
+// `size` (so the next free number becomes size + 1), listing `offsets`
+// (number, offset) and itself; uncompressed, 1 + 4 + 2 bytes a row.
 std::string XRefStream(size_t at, std::vector<std::pair<int, size_t>> offsets, int size, const std::string& trailer,
                        bool withFreeHead) {
     offsets.emplace_back(size, at);
@@ -39,10 +39,58 @@
         // and 7 give "3 1 7 1 ".
         index += std::to_string(entry.first) + " 1 ";
     }
-    return std::to_string(size) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size + 1) + " /W [1 4 2] /Index [" +
-           index + "] /Length " + std::to_string(rows.size()) + " " + trailer + " >>\nstream\n" + rows +
-           "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    return "<< /Type /XRef /Size " + std::to_string(size + 1) + " /W [1 4 2] /Index [" + index + "] /Length " +
+           std::to_string(rows.size()) + " " + trailer + " >>\nstream\n" + rows + "\nendstream";
 }
+
+// A classic cross-reference table listing `offsets`, and the trailer after it.
+// With the free head it is a single subsection starting at object 0, so
+// `offsets` must then hold the objects 1 to size - 1 in order; without it each
+// object gets a subsection of its own, so numbers may have gaps.
+std::string XRefTable(const std::vector<std::pair<int, size_t>>& offsets, int size, const std::string& trailer,
+                      bool withFreeHead) {
+    std::string out = "xref\n";
+    if (withFreeHead) out += "0 " + std::to_string(size) + "\n0000000000 65535 f \n";
+    for (const auto& entry : offsets) {
+        if (!withFreeHead) out += std::to_string(entry.first) + " 1\n";
+        char line[32];
+        // The space before the newline keeps each entry at the fixed 20 bytes that readers rely on
+        // to index the table.
+        std::snprintf(line, sizeof(line), "%010zu 00000 n \n", entry.second);
+        out += line;
+    }
+    return out + "trailer\n<< /Size " + std::to_string(size) + " " + trailer + " >>\n";
+}
+
+// A file being written: the text so far and where each object added to it
+// starts. The layout of objects and of the file's end is spelled only here.
+class FileWriter {
+public:
+    // `text` is what comes before the first object: a header, or the file being updated.
+    explicit FileWriter(const std::string& text) : m_out(text) {}
+
+    void AddObject(int number, const std::string& body) {
+        m_offsets.emplace_back(number, m_out.size());
+        m_out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // Ends the file with a cross-reference section for the added objects and returns the whole
+    // text. `size` is the next free object number, which a cross-reference stream takes itself.
+    std::string Finish(int size, const std::string& trailer, bool xrefStream, bool withFreeHead) {
+        const size_t at = m_out.size();
+        if (xrefStream) {
+            AddObject(size, XRefStream(at, m_offsets, size, trailer, withFreeHead));
+        } else {
+            m_out += XRefTable(m_offsets, size, trailer, withFreeHead);
+        }
+        m_out += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
+        return m_out;
+    }
+
+private:
+    std::string m_out;
+    std::vector<std::pair<int, size_t>> m_offsets;
+};
 
 }  // namespace
 
@@ -64,27 +112,13 @@
                               bool xrefStream) const {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     if (!comment.empty()) out += "%" + comment + "\n";
-    std::vector<std::pair<int, size_t>> offsets;
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        offsets.emplace_back(static_cast<int>(i + 1), out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + m_objects[i] + "\nendobj\n";
-    }
+    FileWriter file(out);
+    for (size_t i = 0; i < m_objects.size(); ++i) file.AddObject(static_cast<int>(i + 1), m_objects[i]);
     const std::string trailer = "/Root " + Ref(root) + " " + trailerExtra;
-    // The stream takes the number after the last object: with three objects it is object 4 and
-    // /Size is 5.
-    if (xrefStream) return out + XRefStream(out.size(), offsets, static_cast<int>(m_objects.size()) + 1, trailer, true);
-    const size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(m_objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const auto& entry : offsets) {
-        char line[32];
-        // The space before the newline keeps each entry at the fixed 20 bytes that readers rely on
-        // to index the table.
-        std::snprintf(line, sizeof(line), "%010zu 00000 n \n", entry.second);
-        out += line;
-    }
-    out += "trailer\n<< /Size " + std::to_string(m_objects.size() + 1) + " " + trailer + " >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return out;
+    // The number after the last object: a table gives it as /Size, while a stream takes it for
+    // itself, so with three objects the stream is object 4 and its /Size is 5.
+    const int size = static_cast<int>(m_objects.size()) + 1;
+    return file.Finish(size, trailer, xrefStream, true);
 }
 
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
@@ -134,11 +168,10 @@
                          const std::string& trailerExtra, bool xrefStream) {
     std::string out = pdf;
     if (!out.empty() && out.back() != '\n') out += "\n";
+    FileWriter file(out);
     int size = NextObject(pdf);
-    std::vector<std::pair<int, size_t>> offsets;
     for (const auto& obj : objects) {
-        offsets.emplace_back(obj.first, out.size());
-        out += std::to_string(obj.first) + " 0 obj\n" + obj.second + "\nendobj\n";
+        file.AddObject(obj.first, obj.second);
         // With a previous /Size of 6, writing object 9 raises it to 10, while rewriting object 3
         // leaves it at 6.
         if (obj.first >= size) size = obj.first + 1;
@@ -150,17 +183,8 @@
     // /Prev is read from the original `pdf`, which chains this section to the one before it.
     const std::string trailer =
         root + "/Prev " + std::to_string(LastNumberAfter(pdf, "startxref")) + " " + trailerExtra;
-    if (xrefStream) return out + XRefStream(out.size(), offsets, size, trailer, false);
-    const size_t xrefAt = out.size();
-    out += "xref\n";
-    for (const auto& entry : offsets) {
-        char line[64];
-        std::snprintf(line, sizeof(line), "%d 1\n%010zu 00000 n \n", entry.first, entry.second);
-        out += line;
-    }
-    out += "trailer\n<< /Size " + std::to_string(size) + " " + trailer + " >>\nstartxref\n" +
-           std::to_string(xrefAt) + "\n%%EOF\n";
-    return out;
+    // An update lists just the objects it writes, so it has no free head.
+    return file.Finish(size, trailer, xrefStream, false);
 }
 
 }  // namespace pdftest
